Large JPEG XL pictures take longer to open than they need to. The decoder works through every part of a picture on a single thread, however many pixels there are and however many cores stand idle, while color conversion already uses a second core for large images. Large pictures should be decoded on two cores where the machine has more than two, so that painting still finds one free. Small pictures should stay on one thread. Cancelling, and the limit on the number of parts, must go on refusing a picture as "Invalid picture".

`runParts` is the parallel runner that the constructor hands to the library. Today it is parallel in name only: it announces one thread through `start(job, 1)` and then calls `part(job, first, 0)` for each index in a plain loop. The comment above it gives the reason, which is that the other cores may be painting.

That reason is sound for small pictures and for machines with one or two cores. For a photograph of many megapixels on a machine with more cores, it means that the user waits on one busy core while others have nothing to do. `ColorConversion::convert` already takes a second core for large images, so the program accepts that trade elsewhere, and decoding is probably the more expensive of the two steps.

I want a second thread, not a pool with a thread for each core. Two threads bring most of the gain that can be had without crowding out painting, and they keep the library's per-thread memory small. The condition `std::thread::hardware_concurrency() > 2` leaves at least one core for painting. That function returns 0 when the number is unknown, and then decoding stays on one thread, which is the safe default.

The second thread must also be worth its start, because the library calls the runner several times for a picture. I therefore ask for at least 4,000,000 pixels and at least four parts in the run. Both limits are judgment and not measurement, so they stand as named constants inside `runParts`, where they are easy to tune.

The two threads need a fair way to divide the work. Splitting the range in half is simple, but parts can differ a lot in cost, and one thread would then wait for the other. A small `PartQueue` with an atomic index lets each thread take the next part when it is ready. The index is 64 bits wide, so that stepping past `end` cannot wrap around even if `end` is the largest 32-bit value.

The budget needs care. At present `--decoder.m_partsLeft < 0` is evaluated before each part, on a plain `std::int64_t`. Two threads doing that would be a data race. Making the member atomic would mean changing the class declaration, and there is a simpler way: `runParts` can take the whole run from the budget before any thread starts.

This refuses exactly the same runs. The present loop fails when the run holds more parts than the budget has left, and subtracting `end - first` at once becomes negative in exactly that case. Suppose 100 parts are left and a run has 384. Today 100 parts are decoded, and the next one brings the budget to -1 and returns `JXL_PARALLEL_RET_RUNNER_ERROR`. With the new lines the budget becomes -284, and the same error is returned before `start` is called. The picture is refused either way, only sooner.

For an ordinary large picture, take 6000x4000 pixels. The constructor's formula gives 100000 + 10000*20 = 300000 parts. For a run from 0 to 384, today's code calls `start(job, 1)`, decodes 384 parts in order as thread 0 and leaves 299616. On a machine with eight cores, the new code also leaves 299616, but it calls `start(job, 2)`, and threads 0 and 1 take the 384 parts between them. A picture of 1000x800 has 800,000 pixels, so it is still announced with one thread and decoded in order.

Cancellation stays a check before each part. `m_cancelled` is already a reference to an atomic, so both threads can read it. A thread that finds it set returns false from `work`, the other one sees the flag at its own next part, and a false from either makes the run fail. `decode` then gets a status other than `JXL_DEC_FULL_IMAGE` and refuses the picture, as it does now.

Lifetime is the point where a second thread could do real harm. When `expect` throws, `decoded.image` is destroyed, and a thread that was still writing into its bytes would corrupt memory. `runParts` must therefore never return before the second thread has ended. In `workOnTwo`, `second.get()` stands first in the return expression, so it is always evaluated, even when the calling thread has stopped early.

Starting a thread can fail, and `std::async` reports that with an exception. An exception must not travel through the library's C interface, so `workOnTwo` catches it and lets the calling thread decode all the parts. Two threads have been announced by then, but that is harmless: the announced number is an upper bound for the thread numbers, and using only number 0 stays within it. A system that is short of threads thus gets a slower picture and not a refused one.

I choose `std::async` with `std::launch::async` over a bare `std::thread` because the future carries the second thread's result back and waits for it in a single call. A thread that lived as long as the decoder would save repeated starts, but it would need new members and a way to wake it, which is a lot of machinery for a few runs per picture.

Some comments have to follow the behavior. The one above `runParts` must say when a second core is used, the constructor's should mention that a second thread may be at work during a run, and the one in `decode` should record that nothing writes to the image once the runner has returned. Two points remain to be checked: that the build links thread support, which is probably so given that color conversion uses a second core, and that the library's output doesn't depend on the number of threads, which I expect.

A test should decode a picture above 4,000,000 pixels on a machine with more than two cores and compare it with known pixels, since lost or repeated parts would show up there. It should also set `cancelled` before `decode` and expect "Invalid picture" for both a small and a large picture. Running the large case under a thread sanitizer would be the best guard against a shared member slipping back into the loop.

@@ -7,11 +7,68 @@
 #include "platform/pictures/Reduction.h"
 #include "runtime/Failure.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace trovarium {
+
+namespace {
+
+// The parts of one run. One or two threads take them from the front until none is left, so that a thread with costly
+// parts doesn't keep the other one waiting.
+class PartQueue {
+public:
+    PartQueue(void* job, JxlParallelRunFunction part, std::uint32_t first, std::uint32_t end,
+        const std::atomic<bool>& cancelled)
+        : m_job(job)
+        , m_part(part)
+        , m_next(first)
+        , m_end(end)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Decodes parts under this thread number until the queue is empty; false when cancelled meanwhile.
+    bool work(std::size_t thread)
+    {
+        for (std::int64_t index = m_next++; index < m_end; index = m_next++) {
+            if (m_cancelled)
+                return false;
+            m_part(m_job, static_cast<std::uint32_t>(index), thread);
+        }
+        return true;
+    }
+
+private:
+    void* m_job;
+    JxlParallelRunFunction m_part;
+    std::atomic<std::int64_t> m_next; // wider than a part's number, since it is counted past the end
+    std::int64_t m_end;
+    const std::atomic<bool>& m_cancelled;
+};
+
+// Empties the queue with this thread and a second one. Returns only when both have stopped; false when cancelled.
+bool workOnTwo(PartQueue& queue)
+{
+    std::future<bool> second;
+    try {
+        second = std::async(std::launch::async, [&queue] { return queue.work(1); });
+    } catch (const std::exception&) {
+        // There is no thread to be had, and no exception may pass through the library: this thread does it all.
+        return queue.work(0);
+    }
+    const bool isFirstDone = queue.work(0);
+    // `get` comes first, so that the second thread is awaited in any case.
+    return second.get() && isFirstDone;
+}
+
+} // namespace
 
 // The runner and the events are set before the input is given, and the input is closed before the
 // first event is awaited.
@@ -26,7 +83,8 @@
     if (!m_decoder)
         throw Failure(FailureKind::OutOfMemory);
     // The library calls `runParts` with `this`, so the decoder must not move or be copied once it
-    // is constructed.
+    // is constructed. During such a call a second thread may be decoding, which reads `m_cancelled`
+    // but touches no other member.
     m_library.setParallelRunner(m_decoder.get(), &JpegXlDecoder::runParts, this);
     m_library.subscribeEvents(m_decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     m_library.setInput(m_decoder.get(), file.data(), file.size());
@@ -37,7 +95,8 @@
     if (m_library.getBasicInfo(m_decoder.get(), &m_info) != JXL_DEC_SUCCESS
         || m_info.num_extra_channels > MostExtraChannels)
         refusePicture();
-    // For example, 1000x800 pixels give 100000 + 1800*20 = 136000 parts.
+    // For example, 1000x800 pixels give 100000 + 1800*20 = 136000 parts. `runParts` takes all parts
+    // of a run from them at once.
     m_partsLeft = 100'000 + (std::int64_t{m_info.xsize} + m_info.ysize) * 20;
 }
 
@@ -62,27 +121,37 @@
         != JXL_DEC_SUCCESS)
         refusePicture();
     // Cancellation, or too many parts, makes `runParts` fail, so the status is not FULL_IMAGE and
-    // the picture is refused.
+    // the picture is refused. `runParts` returns only when its second thread has stopped, so nothing
+    // writes to the image any more when it is destroyed or returned.
     expect(JXL_DEC_FULL_IMAGE);
     return decoded;
 }
 
-// One after the other, since the other cores may be painting.
+// One after the other, or on a second core for a large picture. It never takes more, since the other cores may be
+// painting.
 JxlParallelRetCode JpegXlDecoder::runParts(void* self, void* job, JxlParallelRunInit start, JxlParallelRunFunction part,
     std::uint32_t first, std::uint32_t end)
 {
+    // Below these, a second thread would hardly be worth its start.
+    constexpr std::int64_t FewestSharedPixels = 4'000'000;
+    constexpr std::int64_t FewestSharedParts = 4;
     auto& decoder = *static_cast<JpegXlDecoder*>(self);
-    // Announces one thread; a nonzero result from `start` aborts the whole run.
-    if (start(job, 1) != 0)
+    const std::int64_t parts = std::int64_t{end} - first;
+    // Each run draws on `m_partsLeft`, a budget shared by all calls for this decoder, so every layer
+    // and pass counts toward it. It is charged here, while there is only one thread.
+    decoder.m_partsLeft -= parts;
+    if (decoder.m_partsLeft < 0)
         return JXL_PARALLEL_RET_RUNNER_ERROR;
-    for (; first < end; ++first) {
-        // Each part draws on `m_partsLeft`, a budget shared by all calls for this decoder, so
-        // every layer and pass counts toward it.
-        if (decoder.m_cancelled || --decoder.m_partsLeft < 0)
-            return JXL_PARALLEL_RET_RUNNER_ERROR;
-        // Always thread 0, matching the single thread announced to `start`.
-        part(job, first, 0);
-    }
+    // With more than two cores, one is left for painting. Their number is 0 where it is unknown.
+    const bool isShared = parts >= FewestSharedParts && pixelCount(decoder.size()) >= FewestSharedPixels
+        && std::thread::hardware_concurrency() > 2;
+    // Announces the threads; a nonzero result from `start` aborts the whole run.
+    if (start(job, isShared ? 2 : 1) != 0)
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
+    PartQueue queue(job, part, first, end, decoder.m_cancelled);
+    const bool isDone = isShared ? workOnTwo(queue) : queue.work(0);
+    if (!isDone)
+        return JXL_PARALLEL_RET_RUNNER_ERROR;
     return 0;
 }
 
